Items in a skinned edit lose state when they are moved or copied. When an item leaves for another collection, the edit it came from keeps its old hot index, and if that item was the last one, the edit may not repaint. AddItem can leave the hot index naming a different item, and an item already in the collection does not go last for a negative Index. Assign drops Enabled and Hint, and can raise OnChanged before the copy is complete. Both edits should stay correct after a move, and a copy should be complete and raise OnChanged once.

The hot index is a plain position in the collection, and nothing ties it to the item under the pointer. Any operation that takes an item out or shifts positions therefore has to take care of it. At present only the cnDeleting branch of Notify does so.

The notification enum also has cnExtracting, which Notify ignores. SetCollection is documented as moving an item into another collection, or out of any collection with nullptr. That path probably announces cnExtracting and not cnDeleting, because the item survives. The source collection then keeps its old FHotIndex. If the hot item was at position 2 of three items and leaves, FHotIndex stays 2 while the valid positions are only 0 and 1.

Update adds a second problem. It repaints only when GetCount() > 0, and its comment explains that deletions repaint through Notify instead. That reasoning does not hold for an extraction. When the only item moves to another edit, Notify does nothing and Update finds a count of 0, so Invalidate is not called from either place. The item's image can then stay on screen in an edit that no longer owns it.

I want Notify to treat cnExtracting like cnDeleting: set FHotIndex to -1 and invalidate the edit. For a removal I keep the existing rule that hover restarts from none, rather than working out a shifted position. Extraction can probably also be announced while the item is already inside its destructor, so it is safer for Notify not to read anything from Item itself. Clearing the index needs only the action.

I also want to drop the count test from Update. The repaint in Notify may happen while the item is still in the list, whereas a structural Update should come after the removal. If the edit works out its text margins when it is invalidated, the later call is the one that sees the empty collection. The cost is at most an extra invalidation when an update block closes on an empty collection. The GetUpdateCount() test stays, so Update still does not repaint inside a block.

AddItem has a different problem with the same index. A new item is appended and then moved to Index with SetIndex, and nothing adjusts FHotIndex for that move. Take items A, B and C with B hot, so FHotIndex is 1, and add a new item N at Index 0. The order becomes N, A, B, C, and FHotIndex is still 1, which now names A. The edit can draw A as hot although nothing has happened to A.

In this case the hot item is still in the collection, so following it is better than dropping the hover. A small pure function can compute where a tracked position ends up when one item moves from one position to another. For the example, the tracked position is 1, the move goes from 3 to 0, and the result is 2, which is where B now stands. A tracked position of -1 matches none of the shifting ranges and stays -1, so an edit without hover is unaffected.

I considered clearing the hot index in Update whenever Item is null, since that signals a structural change. It is shorter, but a plain append is structural as well, and so is the end of an update block that only changed properties. Both would drop a hover that is still valid. AddItem knows both positions, so the adjustment belongs there. It has to happen before SetIndex, because SetIndex reports the change and the edit should not be asked to repaint while the index is still wrong.

AddItem also breaks its own contract for an item that is already in the collection. The header says the item goes last when Index is negative, and the comment in the body relies on SetCollection appending it. SetCollection probably does nothing when the collection is already the right one. With A, B and C, calling AddItem on A with Index -1 then leaves A at position 0.

I therefore resolve the target position first: Index when it is in range, and otherwise the last position. If the item is not already there, the hot index is adjusted and the item is moved. In the same example A goes from 0 to 2, and a hot B moves from 1 to 0, matching the new order B, C, A. A newly appended item with an Index of -1 or 5 is already at the target, so it is not moved a second time. An in-range Index gives the same order as today.

Copying is the other way an item reaches another edit, and Assign leaves out two published properties. The item has FEnabled and FHint with getters and setters, but Assign copies neither. A source with Enabled false and Hint "Clear" copied into a fresh item gives Enabled true and an empty Hint today. Both fields need to be copied with the others. The event handlers and the layout rectangle are still not copied; they belong to the particular item rather than to its settings.

Assign also says that a single notification covers the whole copy, which does not fit with the handler the constructor installs on FPos. FPos->Assign probably raises that handler when the position changes, and the handler calls DoChange before FVisible, FMakeSpace and FTag have been copied. An OnChanged handler could then see a half-copied item and run a second time at the end. Moving FPos->Assign below the other fields would fix only the first of these, so I switch the position's handler off for its copy and install it again before the final DoChange.

The handler is now written in two places, the constructor and Assign, and the comment in the constructor should say so. Sharing it through a new member function would mean changing the class declaration, which is not justified for a one-line lambda. It matters that the handler is restored, since without it later position changes on a copied item would no longer repaint the edit.

Tests should move the only item from one edit's collection to another and check that the source's hot index is -1 and that the source edit is invalidated. They should cover the two AddItem examples, with resulting hot indices of 2 and 0, and an append that leaves the hot index alone. For Assign, they should check Enabled and Hint, count exactly one OnChanged call when the positions differ, and confirm that changing the copy's position afterwards still raises OnChanged.

@@ -2,9 +2,10 @@
  * Implements the items shown inside a skinned edit and the collection that holds them. Each setter
  * that affects the look returns early on an unchanged value and otherwise calls DoChange. DoChange
  * reports the item to the collection and then fires the item's own OnChanged handler. The
- * collection answers by repainting its edit once no update block is open. On a deletion it clears
- * the hot index before repainting. The published block registers the item's properties and their
- * streaming defaults.
+ * collection answers by repainting its edit once no update block is open. When an item leaves, by
+ * deletion or by moving to another collection, it clears the hot index before repainting. When
+ * AddItem changes the order, the hot index follows the item it names. The published block registers
+ * the item's properties and their streaming defaults.
  */
 #include "src/controls/uKwItemsInEdit.h"
 
@@ -16,7 +17,8 @@
 TKwEditItem::TKwEditItem(TCollection* Collection)
     : TCollectionItem(Collection), FPos(std::make_unique<TKwLocateObj>()), FFont(std::make_unique<TFont>()) {
   // Any change to the position object counts as a change of the item, so the edit repaints for it
-  // too.
+  // too. Assign takes this handler off while it copies the position and then installs the same one
+  // again, so the two places must stay alike.
   FPos->SetOnChange([this](TObject*) { DoChange(); });
 }
 
@@ -36,12 +38,18 @@
   FImageHot = s->FImageHot;
   FImagePress = s->FImagePress;
   FText = s->FText;
-  FPos->Assign(s->FPos.get());
   FVisible = s->FVisible;
   FMakeSpace = s->FMakeSpace;
   FTag = s->FTag;
-  // The fields are written directly rather than through their setters, so a single notification
-  // covers the whole copy.
+  FEnabled = s->FEnabled;
+  FHint = s->FHint;
+  // The position object reports its changes through a handler that calls DoChange. The handler is
+  // off during the copy, so the position does not cause a notification of its own.
+  FPos->SetOnChange(TNotifyEvent());
+  FPos->Assign(s->FPos.get());
+  FPos->SetOnChange([this](TObject*) { DoChange(); });
+  // The fields are written directly rather than through their setters, and the position is copied
+  // silently, so a single notification covers the whole copy.
   DoChange();
 }
 
@@ -94,6 +102,19 @@
   if (FOnClick) FOnClick(this);
 }
 
+namespace {
+// Returns the position that the item at Tracked has after the item at From is moved to To. A
+// Tracked of -1 (no item) stays -1, since From and To are valid positions.
+int IndexAfterMove(int Tracked, int From, int To) {
+  if (Tracked == From) return To;
+  // A move towards the end closes the gap at From, so the items up to To step down by one.
+  if (From < Tracked && Tracked <= To) return Tracked - 1;
+  // A move towards the start opens a gap at To, so the items from there up to From step up by one.
+  if (To <= Tracked && Tracked < From) return Tracked + 1;
+  return Tracked;
+}
+}
+
 TKwEditItems::TKwEditItems(TKwSkinPngEdit* AEdit) : TOwnedCollection(AEdit, ItemClass<TKwEditItem>), FEdit(AEdit) {}
 
 TKwEditItem* TKwEditItems::AddItem(TKwEditItem* Item, int Index) {
@@ -101,27 +122,37 @@
   // the next line.
   if (!Item) Item = static_cast<TKwEditItem*>(GetItemClass()(nullptr));
   Item->SetCollection(this);
-  // SetCollection appends the item, so an Index out of range leaves it last. For example, with
-  // three items after the append, Index 1 moves it to position 1, while -1 or 5 keeps it at 2.
-  if (Index >= 0 && Index < GetCount()) Item->SetIndex(Index);
+  // SetCollection appends an item that comes from elsewhere, but an item that is already here keeps
+  // its position. An Index out of range means the last position in both cases. For example, with
+  // three items in the collection, Index 1 puts the item at position 1, while -1 or 5 puts it at 2.
+  const int Last = GetCount() - 1;
+  const int Target = (Index >= 0 && Index <= Last) ? Index : Last;
+  const int Current = Item->GetIndex();
+  if (Current != Target) {
+    // The hot index is adjusted before the move, because SetIndex reports the change and the edit
+    // is repainted for it.
+    FHotIndex = IndexAfterMove(FHotIndex, Current, Target);
+    Item->SetIndex(Target);
+  }
   return Item;
 }
 
 void TKwEditItems::Update(TCollectionItem* Item) {
   TOwnedCollection::Update(Item);
-  // Repaints only outside update blocks and only when something is left to draw; deletions repaint
-  // through Notify instead.
-  if (GetUpdateCount() == 0 && GetCount() > 0 && FEdit) FEdit->Invalidate();
+  // Repaints only outside update blocks. An empty collection repaints as well, since the last item
+  // may have just left and its image has to be cleared from the edit.
+  if (GetUpdateCount() == 0 && FEdit) FEdit->Invalidate();
 }
 
 void TKwEditItems::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   TOwnedCollection::Notify(Item, Action);
-  if (Action == cnDeleting && FEdit) {
-    // The hot index may name the item being removed, or a position past the end once it is gone,
-    // so hover restarts from none.
-    FHotIndex = -1;
-    FEdit->Invalidate();
-  }
+  // An item can leave without being deleted, for example when it moves to another edit's
+  // collection, so an extraction counts as a removal too.
+  if (Action != cnDeleting && Action != cnExtracting) return;
+  // The hot index may name the item being removed, or a position past the end once it is gone, so
+  // hover restarts from none. Item itself is not read here, as it may be in its destructor.
+  FHotIndex = -1;
+  if (FEdit) FEdit->Invalidate();
 }
 
 namespace {
